If a start-up step from the wallet onwards throws, the later steps are skipped, but the run carries on with a half-prepared game: there may be no screens or no level, and nothing in the start-up code says which step broke. Such a failure should end start-up at that step, log an error that names the step by number and name, with the reason when there is one, and make the run exit with 1. While a run is ending with a non-zero exit code, the per-frame update should neither advance the shared scheduler nor handle the back key. A normal start-up must behave as it does today.

`Start` only calls `RunStartupSequence`, and the steps from the wallet to the first level are plain calls made one after another. None of them is guarded, so an exception from any of them leaves `RunStartupSequence` and then `Start`. The component contract says that a hook that throws is logged as an error and the frame goes on with the next component. The process therefore survives, but the remaining steps never run and nothing asks the run to stop. The scene's log line probably does not say which step was running, because that knowledge exists only inside this sequence.

Suppose `KeyManager::Instance().Initialize()` throws a `std::runtime_error` with the text "bad counter". Today the lucky gift is not initialised, the five screens from "MenuUI" to "HintUI" are not opened and `FirstLoadGame` is not called, yet `Update` keeps ticking the scheduler on every frame. With the new lines the log gets "Start-up step 12 (keys) failed: bad counter", `RequestQuit(1)` is called, and steps 13 to 15 are still not run. If the level manager step throws something that is not a `std::exception`, the line is "Start-up step 6 (level manager) failed" and the run ends the same way.

The other option would be to catch the exception and go on with the next step. I reject it because the comment above the sequence says that the order is binding and that each step may rely on those before it. Loading the first level after the level manager has failed, for example, would only move the failure somewhere harder to read. Stopping at the first broken step matches that rule, and an exit code of 1 is what the engine documents for a required input that is missing or invalid.

A single `try` in `Start` would be shorter, but it would not know which step was running unless a step counter were kept beside the calls. I prefer a small file-local `RunStep` that takes the number, the name and the step itself, and answers whether the step went through. The caller returns when the answer is false, so the sequence still reads from top to bottom with its numbered comments. The numbers and names follow the list in the comment, so an error line can be matched to it directly. The last step ignores the answer because nothing follows it. The helper needs no member, so the class declaration stays as it is.

`RequestQuit` stops the app after the current frame, not immediately, so `Update` can still run once after `Start` has failed. Callbacks registered by the steps that succeeded could then fire against managers that were never set up. For that reason `Update` returns first when `ExitCode()` is not 0. I test the exit code and not `QuitRequested()`, because an ordinary quit with code 0 should keep its present behaviour for its last frame. The check also covers an error exit requested elsewhere, and in that frame the back key is ignored too. That is harmless, since the run is already ending and the engine's `Shutdown` saves the store.

The null checks on `LevelManager`, `UIManager` and `Game` stay inside their steps. A manager that is absent is therefore still passed over without an error, and only an exception counts as a failure here. On a normal start-up each step makes the same calls in the same order as before, including the order of the screens, and `RunStep` logs nothing.

A test should make one step throw and check three things: the error line contains the step's number and name, `ExitCode()` is 1, and the later steps have left no trace, such as an unopened "MenuUI". It should also check that the shared scheduler's `CurFrame()` does not advance in that frame. A second test should run a healthy start-up and confirm that the exit code stays 0, the scheduler advances once per frame and the back key still saves and calls `ExitSDK`. How to make a step throw still has to be worked out; a screen or level hook may not serve, since the scene probably catches hook exceptions before they reach the sequence.

@@ -11,6 +11,28 @@
 #include "game/platform/InlandSdkTools.h"
 #include "game/ui/UIManager.h"
 
+#include <exception>
+
+namespace {
+
+// Runs one step of the start-up order and answers whether it went through. A step that throws
+// is logged by number and name, and the run is asked to exit with 1.
+template <typename Step>
+bool RunStep(engine::Engine& e, int number, const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        e.GetLog().Error("Start-up step {} ({}) failed: {}", number, name, error.what());
+    } catch (...) {
+        e.GetLog().Error("Start-up step {} ({}) failed", number, name);
+    }
+    e.RequestQuit(1);
+    return false;
+}
+
+}  // namespace
+
 void FirstSetup::Start() { RunStartupSequence(); }
 
 // The order is binding: each step may rely on those before it. Managers join at their number
@@ -19,6 +41,7 @@
 //   6 level manager and level-id handlers  7 skill  8 skins  9 diamond videos  10 line allowance
 //   11 reward windows  12 keys  13 lucky gift  14 always-present screens  15 first level
 //   16 background music  17 advertising  18 tutorial
+// A step from 4 on that throws ends start-up there: the error names it and the run exits with 1.
 void FirstSetup::RunStartupSequence() {
     engine::Engine& e = GetEngine();
     // 1. From here on only errors are shown; warnings and information are still recorded.
@@ -32,21 +55,30 @@
         return;
     }
     // 4. The wallet, before any other economy manager.
-    PlayerData::Instance().Initialize();
+    if (!RunStep(e, 4, "wallet", [] { PlayerData::Instance().Initialize(); })) return;
     // 6. The level manager with both level-id handlers; state None.
-    if (LevelManager* levels = LevelManager::Instance()) levels->Initialize();
+    if (!RunStep(e, 6, "level manager", [] {
+            if (LevelManager* levels = LevelManager::Instance()) levels->Initialize();
+        })) return;
     // 12. Keys and level boxes: counters, host frequencies; the key bag's counter.
-    KeyManager::Instance().Initialize();
+    if (!RunStep(e, 12, "keys", [] { KeyManager::Instance().Initialize(); })) return;
     // 13. The lucky gift's progress, counting normal wins from here on.
-    LuckyGiftManager::Instance().Initialize();
+    if (!RunStep(e, 13, "lucky gift", [] { LuckyGiftManager::Instance().Initialize(); })) return;
     // 14. The always-present screens, in this order.
-    if (UIManager* ui = UIManager::Instance())
-        for (const char* name : {"MenuUI", "KeyBagUI", "SettingUI", "DiamondUI", "HintUI"}) ui->Open(name);
+    if (!RunStep(e, 14, "always-present screens", [] {
+            if (UIManager* ui = UIManager::Instance())
+                for (const char* name : {"MenuUI", "KeyBagUI", "SettingUI", "DiamondUI", "HintUI"}) ui->Open(name);
+        })) return;
     // 15. The current normal level, placed at the origin; it waits for the menu's start.
-    if (Game* game = Game::Instance()) game->FirstLoadGame();
+    RunStep(e, 15, "first level", [] {
+        if (Game* game = Game::Instance()) game->FirstLoadGame();
+    });
 }
 
 void FirstSetup::Update() {
+    // A run ending on an error, as after a failed start-up, may be only partly set up: its last
+    // frame ticks nothing.
+    if (GetEngine().ExitCode() != 0) return;
     // 1. The only place where the shared scheduler advances.
     Scheduler::Instance().Update();
     // 2. Back key: save first, then ask the host to leave (on the desktop its "exit" ends the
